The setup tests hold the answers-file form against the console form and check that both write the same files. That leaves one hole: if both forms dropped an answer, or stored it under the wrong setting, the files would still match. Please have the tests also confirm what ends up stored. After a setup from an answers file, the BBS name, sysop names, bulletin paths, days between race days and web directory should read back as the values given. A setting left out or given empty should keep the value it had.

The opening comment states what these tests promise: the same answers write the same files, byte for byte, and a refused value ends the setup before anything is written. The first promise is a comparison between two runs. It shows that the console form and the file form agree, but not that either of them stores what it was told.

The cause is in what WithAnswersFile hands back. FromFile carries the map of files and the text of the local screen, and the function returns exactly those two. A caller can hold the files against another map, but it has no direct way to ask which BBS name or how many days between race days the setup stored.

This matters because both forms go through the same questions; SetupAnswers is built for that. A mistake in the shared part, such as an answer stored in the neighbouring field, therefore appears on both sides at once. The more code the two forms share, the less a comparison between them can find.

Take the answer sysop_first_name = Bea. Suppose the shared setup put it in the last name field. The console run would do the same with a typed Bea, the two file maps would be equal, and the comparison would pass. With the settings read back, the result would still have Ada as the first name where Bea is expected, and the check would fail with both maps printed.

I could compare the bytes of tvconfig.dta with literal text instead. That would tie the test to the layout of the file, and a mismatch would be hard to read. The game already has LoadConfig and LoadWebSettings for these files, and what matters to the sysop is what the game finds at its next start. Reading back through these two functions tests that directly.

I represent the settings as a map from the name used in the answers file to its value. A case can then be written in the same words as the file it tests, and a single EXPECT_EQ covers every setting in the map and prints the names when something differs. A struct with eight fields would need eight separate comparisons, and one of them would be easy to forget.

There is a trap in reading back on the same world. The store keeps a Config in memory, and the setup may well have changed it, so a check on that object could pass although nothing reached the disk. I reset Config to an empty GameConfig before LoadConfig runs, so each value has to come from the file. The web directory has its own file and is read from there each time.

The order inside WithAnswersFile matters too. The map of files is copied into the result before the read-back starts. The existing comparison therefore still sees what the setup left, whatever reading the settings might do to the world afterwards. The settings before the setup are taken ahead of RunToEnd, while Config still holds the prepared game.

For the expectation I start from those earlier settings and overwrite only the names that a case gives. Each case stays short, and each one also checks that the other settings keep their values. The prepared game has the BBS name Test BBS, two days between race days and bulletins under bbs/top, so a setting that is lost or reset shows up. If the shared preparation changes one day, the kept values follow by themselves.

A case proves little if the value it gives is the one already in force. The loop therefore also checks that each given value differs from the earlier one. The same lookup uses at, so a misspelt setting name in a case throws instead of passing unnoticed.

The cases follow the documented behaviour of the answers file. One gives all eight settings. One is an empty text, and one gives all eight names with nothing after the equals sign; in both, everything must be kept, as Enter does at the console. Another gives four names in a different order from the questions, with a comment line and a blank line between them. There, days_between_races = 3 must read back as 3, while the BBS name stays Test BBS.

Three more cases concern the form of a value. Night Owl, West stands bare in the file and must come back whole, comma included, which also tests that the stored form survives being read again. A last name in double quotes under an upper-case setting name must come back without the quotes. The dash for web_dir must come back as an empty directory, which WebSettings defines as no pages. The last case answers only the contest and the ports and expects every setting to stay as it was.

I leave doorctrl_dir out of the map. PortConfigDir may be stored in a slightly different form from the one typed, for example with a separator at the end, and that still has to be checked before a test fixes it. The comment on Settings says that the directory, the contest and the ports are not part of it. For the days I compare the number from Days() and not the stored text, because the number is what the game goes by.

I make this a test of its own and do not widen the comparison with the console. The new cases need no typed lines or scripted keys, so they stay readable, and a failure says at once whether the two forms disagree or a setting was stored wrongly. WithAnswersFile keeps its signature, and the files and shown members keep their meaning, so its present use is unaffected. LoadConfig comes from data/game_files.h, which I include by name, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // The setup from an answers file against the setup asked at the console:
-// the same answers write the same files, byte for byte, and a value the
+// the same answers write the same files, byte for byte, the settings read
+// back from those files are the answers given, and a value the
 // setup does not take ends it with a note naming it, before anything is
 // written.
 #include "door/setup_answers.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "base/errors.h"
+#include "data/game_files.h"
 #include "data/web_files.h"
 #include "fakes/fake_console.h"
 #include "raceday/raceday.h"
@@ -63,9 +65,36 @@
   return w.files.files;
 }
 
+// Settings by the names the answers file gives them. The contest, the ports and doorctrl_dir are
+// not among them.
+using Settings = std::map<std::string, std::string>;
+
+// The settings in force: those in the store's Config, and the web directory from its own file.
+Settings SettingsOf(GameStore& store) {
+  const GameConfig& c = store.Config;
+  return {{"bbs_name", c.BBSName},
+          {"sysop_first_name", c.SysopFirstName},
+          {"sysop_last_name", c.SysopLastName},
+          {"ansi_bulletin", c.AnsiBulletinPath},
+          {"avatar_bulletin", c.AvatarBulletinPath},
+          {"ascii_bulletin", c.AsciiBulletinPath},
+          {"days_between_races", std::to_string(c.Days())},
+          {"web_dir", LoadWebSettings(store).Dir}};
+}
+
+// The settings as the files hold them, read the way the game reads them. Config is emptied first,
+// so a setting that never reached its file cannot pass by the value still in memory.
+Settings SettingsOnFile(GameStore& store) {
+  store.Config = GameConfig{};
+  LoadConfig(store);
+  return SettingsOf(store);
+}
+
 struct FromFile {
   std::map<std::string, std::string> files;
   std::string shown;  // the local screen
+  Settings before;    // in force when the setup began
+  Settings after;     // read back from the files it left
 };
 
 // Runs the same setup on an equally prepared world, with FileAnswers in place of the console.
@@ -74,6 +103,7 @@
 FromFile WithAnswersFile(const std::string& text) {
   RaceDayWorld w;
   Prepare(w);
+  const Settings before = SettingsOf(w.game.store);
   std::string told;
   RunToEnd([&] {
     FileAnswers answers(w.game.store, "answers.txt", text,
@@ -81,7 +111,10 @@
     SysopSetup(w.game.line, w.game.store, w.game.book, w.game.players, answers);
   });
   EXPECT_EQ(told, "");
-  return {w.files.files, w.console.local_only};
+  // The files are copied before the settings are read back, so they are what the setup left.
+  FromFile result{w.files.files, w.console.local_only, before, {}};
+  result.after = SettingsOnFile(w.game.store);
+  return result;
 }
 
 TEST(SetupAnswers, TheSameAnswersWriteTheSameFilesAsAtTheConsole) {
@@ -145,6 +178,58 @@
   }
 }
 
+// Equal files show only that both forms agree. Here the files are read back, so an answer that both
+// forms lose, or store as another setting, is found too.
+TEST(SetupAnswers, TheSettingsReadBackAreTheAnswersGivenAndTheOthersAreKept) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Settings given;  // what must have changed; every other setting keeps its value
+  };
+  const std::vector<Case> cases = {
+      {"every setting",
+       "bbs_name = My BBS\nsysop_first_name = Bea\nsysop_last_name = Bettor\n"
+       "ansi_bulletin = bbs/t.ans\navatar_bulletin = bbs/t.avt\nascii_bulletin = bbs/t.asc\n"
+       "days_between_races = 3\nweb_dir = web2\n",
+       {{"bbs_name", "My BBS"},
+        {"sysop_first_name", "Bea"},
+        {"sysop_last_name", "Bettor"},
+        {"ansi_bulletin", "bbs/t.ans"},
+        {"avatar_bulletin", "bbs/t.avt"},
+        {"ascii_bulletin", "bbs/t.asc"},
+        {"days_between_races", "3"},
+        {"web_dir", "web2"}}},
+      {"nothing given", "", {}},
+      {"every setting given empty",
+       "bbs_name =\nsysop_first_name =\nsysop_last_name =\n"
+       "ansi_bulletin =\navatar_bulletin =\nascii_bulletin =\n"
+       "days_between_races =\nweb_dir =\n",
+       {}},
+      {"some settings, not in the order of the questions",
+       "web_dir = web2\n# a comment line\n\ndays_between_races = 3\n"
+       "ansi_bulletin = bbs/t.ans\nsysop_first_name = Bea\n",
+       {{"web_dir", "web2"},
+        {"days_between_races", "3"},
+        {"ansi_bulletin", "bbs/t.ans"},
+        {"sysop_first_name", "Bea"}}},
+      {"a bare name with a comma", "bbs_name = Night Owl, West\n", {{"bbs_name", "Night Owl, West"}}},
+      {"a quoted value", "SYSOP_LAST_NAME = \"Bettor\"\n", {{"sysop_last_name", "Bettor"}}},
+      {"the web pages turned off", "web_dir = -\n", {{"web_dir", ""}}},
+      {"only the contest and the ports", "ports = none\nnew_contest = no\n", {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const FromFile file = WithAnswersFile(k.file);
+    Settings expected = file.before;
+    for (const auto& [name, value] : k.given) {
+      // A value already in force would prove nothing.
+      EXPECT_NE(file.before.at(name), value) << name;
+      expected[name] = value;
+    }
+    EXPECT_EQ(file.after, expected);
+  }
+}
+
 TEST(SetupAnswers, AValueTheSetupDoesNotTakeEndsItNamingTheValueAndWritesNothing) {
   struct Case {
     std::string file;
